When a file may be read only from memory and only up to a byte limit, a long file is not always given up as early as it could be. If its first read comes back short, which does not mean the end of the file, its length is not consulted, and reading goes on until the byte count passes the limit. A read may also copy far more than the limit allows, only for it all to be dropped. Such a file should be given up once a full block has arrived, however many reads that takes, and reads should go no further past the limit than needed. Small files should not cost an extra length query.

The memory-only mode exists for a thread that must neither wait on the device nor stay long in one file. Today `Read` passes the whole request to `FromMemory`, which adds up the bytes in `readFromMemory_` and sets `Unread::TooLong` in two cases. Either the sum exceeds `memoryLimit_`, or the very first read filled its buffer and `FileLength` exceeds the limit. The second case is the shortcut that is meant to spare the thread from reading up to the limit in a file that was never going to fit.

That shortcut rests on the claim that only a file that fills its first read may be long. The contract of `ReadFromMemory` says otherwise: a short read does not mean the end. If only the first few pages are ready when the first call is made, `got` is smaller than `size`, so `firstFilled` is false. On every later call `readFromMemory_` is no longer zero, so `firstFilled` stays false and the length is never asked for. Only the running sum can then end the file.

Take a limit of 1000000, blocks of 65536 and a file of 5000000 bytes whose first read gives 4096, with every later read filled. Under the present lines the sum is 987136 after sixteen reads, still within the limit, and the seventeenth read brings it to 1052672 and ends the file. With the new condition the second read brings the sum from 4096 to 69632. That is the read that completes a first block of 65536, so the length is asked for there, and the file is given up after two reads.

The other waste is the size of the request. With a limit of 1000 and a cached file of 200000 bytes, a call with a buffer of 65536 copies 65536 bytes and then drops them all. One byte beyond the limit is already enough proof, so the new request is for 1001 bytes. If all 1001 arrive, the sum exceeds 1000 and the file is too long without any length query. If the file has exactly 1000 bytes, the request comes back with 1000, which is within the limit, and the following request for a single byte finds the end.

The simplest repair would be to ask for the length on the first read whatever its size, but then every small file pays for a query that the present condition avoids. Another would be to loop inside one call until the buffer is full. I decide against that because `stopCheck_` is meant to be asked before every read, and because a failure part way through the loop would need a rule for the bytes already gathered. Letting short reads add up across calls needs neither, and `readFromMemory_` already holds the sum.

So the condition becomes whether this read takes the sum from below `size` to at least `size`. For the first read that is the same as filling the buffer, so a file that fills it is judged exactly as before. A file that ends before a full block still costs no length query. If the caller later passes a larger buffer, the condition can hold a second time, which costs one more query but gives no wrong answer. A length of -1, for a length that cannot be had, does not exceed the limit, so the sum goes on deciding.

The arithmetic in the size helper needs some care. I work out what is left of the limit as an unsigned value and treat it as zero when the limit is already reached. The extra byte is added only when `size` is larger than what is left, so the addition cannot overflow even with a huge limit. A request of one byte at the limit matters as well, since asking for zero bytes would look like the end of a file that has more.

These rules concern only reads at the reading position, so they fit better in `Read` than behind a test of `offset` in `FromMemory`. `FromMemory` then does what both kinds of read share: it answers 0 for a file left unread, marks a read that would wait as `NotInMemory`, and hands everything else to `Noted`. A read that would wait keeps its present meaning even when the file is also long, because callers can ask for that case separately and probably act on it. The note about reading again to count lines has to say where the limit is now applied.

A test should use a file system that gives a short first read of a long file and check that `LeftUnread()` is true and `NotInMemory()` false after the second read. It should also record the requested sizes and expect 1001 for a limit of 1000. A file of exactly the limit should be read to its end, and one that is a byte longer should be left unread. A small file that arrives in several short reads should cause no length query as long as the sum stays below one block.

@@ -3,6 +3,27 @@
 #include "core/files/ErrorNumbers.h"
 
 namespace trawlit {
+
+namespace {
+
+// How much of `size` to ask for when `alreadyRead` bytes count towards `limit`. One byte past
+// the limit proves the file too long: any more would be copied only to be dropped.
+std::size_t SizeWithinLimit(std::size_t size, std::int64_t alreadyRead, std::int64_t limit)
+{
+    const std::uint64_t left
+        = limit > alreadyRead ? static_cast<std::uint64_t>(limit - alreadyRead) : 0;
+    return size > left ? static_cast<std::size_t>(left) + 1 : size;
+}
+
+// Whether the `got` bytes just read bring the file to its first full block of `size` bytes.
+// Short reads add up to it, as none of them means the end of the file.
+bool CompletesFirstBlock(std::int64_t alreadyRead, std::ptrdiff_t got, std::size_t size)
+{
+    const auto block = static_cast<std::int64_t>(size);
+    return alreadyRead < block && alreadyRead + got >= block;
+}
+
+} // namespace
 
 SearchedFile::SearchedFile(FileSystem& files, FolderListing* folder, std::string_view name,
     const std::string& path, std::function<bool()> stopCheck)
@@ -36,11 +57,26 @@
     return { stopped_ ? ReadOutcome::Stopped : ReadOutcome::Read, {} };
 }
 
+// From memory only, the file is held to the limit here: by the bytes it gave so far, and by its
+// length as soon as it gave a full block. A file that ends before that is never asked its length.
 std::ptrdiff_t SearchedFile::Read(char* buffer, std::size_t size)
 {
-    if (memoryLimit_ >= 0)
-        return FromMemory(kAtReadingPosition, buffer, size);
-    return Noted(files_.Read(handle_, buffer, size));
+    if (memoryLimit_ < 0)
+        return Noted(files_.Read(handle_, buffer, size));
+
+    const std::int64_t alreadyRead = readFromMemory_;
+    const std::ptrdiff_t got = FromMemory(
+        kAtReadingPosition, buffer, SizeWithinLimit(size, alreadyRead, memoryLimit_));
+    if (got <= 0)
+        return got;
+    readFromMemory_ += got;
+    if (readFromMemory_ > memoryLimit_
+        || (CompletesFirstBlock(alreadyRead, got, size)
+            && files_.FileLength(handle_) > memoryLimit_)) {
+        unread_ = Unread::TooLong;
+        return 0;
+    }
+    return got;
 }
 
 std::ptrdiff_t SearchedFile::ReadAt(std::int64_t offset, char* buffer, std::size_t size)
@@ -51,7 +87,7 @@
 }
 
 // What is left unread reads as the end: whoever asked for memory only drops what was found.
-// Reading again to count lines counts for nothing.
+// The limit is applied in Read alone: reading again to count lines counts for nothing.
 std::ptrdiff_t SearchedFile::FromMemory(std::int64_t offset, char* buffer, std::size_t size)
 {
     if (LeftUnread())
@@ -60,16 +96,6 @@
     if (got == kReadWouldWait) {
         unread_ = Unread::NotInMemory;
         return 0;
-    }
-    if (offset == kAtReadingPosition && got > 0) {
-        // Only a file that fills its first read may be long: its length then decides at once.
-        const bool firstFilled = readFromMemory_ == 0 && static_cast<std::size_t>(got) == size;
-        readFromMemory_ += got;
-        if (readFromMemory_ > memoryLimit_
-            || (firstFilled && files_.FileLength(handle_) > memoryLimit_)) {
-            unread_ = Unread::TooLong;
-            return 0;
-        }
     }
     return Noted(got);
 }
